A camera that is already down when the stereo source attaches to it still counts as up. If the other camera then fails, the stereo stream keeps reporting itself up, records no failure and never tells its consumers, although both halves show "no signal". A camera sending "no signal" pictures should count as down, so that this outage is recorded. Consumers should hear of each such fall once.

The constructor sets `figures_.up` to true and attaches to both cameras, and the header starts `up_` as two true values. After that, `up_` follows only the notices that arrive through `Changed`. `Consumers::Attach` just stores the callbacks and does not replay the current state, so a camera that went down before the attachment is never reported as down. `Hand` does receive that camera's "no signal" pictures, but it passes them to `pairs_.Offer` without comparing them with `up_`.

Suppose camera 1 is down at attachment and camera 0 fails later. `Changed(0, false)` finds `was` true and sets `up_` to {false, true}, so `now` is also true. `say` becomes false and the failure branch is skipped: `figures_.up` stays true, `failures` does not move and the consumers hear nothing. With the new check, camera 1's first placeholder finds `up_[1]` true and calls `Changed(1, false)`, which leaves {true, false} and says nothing. When camera 0 then fails, `was` is true and `now` is false, so the error, `downSince` and the failure are recorded and `State(false)` goes out.

The obvious alternative is to ask each camera's `up()` in the constructor. I avoid it because the answer depends on whether the cameras have been opened by then, and a camera that is merely not open yet would probably look down. A frame carries better evidence: `placeholder` is documented as a picture made while the camera is down. Reading it in `Hand` works whatever the start-up order is, and it also corrects the opposite mismatch, where a real frame comes from a camera still marked down. The cost is that `downSince` for an outage found this way is the moment of the placeholder, not of the original failure.

`Hand` has to release `mutex_` before calling `Changed`, since `Changed` takes the same mutex and then runs the consumers outside it. The check comes before `Offer`, so the consumers learn of the fall before any picture composed from that placeholder. Frames and notices both come on the reader's thread, so nothing should slip in between the check and the call. Because a fall can now be learned from a picture as well as from a notice, the condition `up || !now` would pass on a second down notice while both cameras are already down. I tie it to the actual edge, `was && !now`, so one outage is told once. Returns are still said every time, because consumers start from a key frame on them.

A test should attach to two cameras of which one is already down, let its placeholder arrive, and then fail the other. It should expect `up()` to be false, `failures` to be 1 and a single `State(false)`. A second case should have both cameras down from the start: the first placeholder from one camera says nothing, and the first from the other reports the fall. A repeated down notice after that must leave `failures` alone and reach no consumer.

@@ -25,6 +25,7 @@
     : layout_(layout),
       pairs_(common::HalfPeriodNs(fps)),
       skew_({0.0001, 0.0005, 0.001, 0.002, 0.005, 0.01, 0.02, 0.05}) {
+    // Both cameras are taken as up until a notice, or a picture that reaches Hand, says otherwise.
     figures_.up = true;
     for (int side = 0; side < 2; ++side) {
         // Each callback carries its side, so one Hand and one Changed serve both cameras.
@@ -33,8 +34,18 @@
     }
 }
 
-// On the reader's thread, as each camera's frames come.
+// On the reader's thread, as each camera's frames come. A camera that was
+// down before this source attached never says so: its "no signal" pictures do.
 void StereoSource::Hand(int side, const common::FramePtr &frame) {
+    const bool up = !frame->placeholder;
+    bool known = true;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        known = up_[side] == up;
+    }
+    // Called outside the lock, which Changed takes itself, and before the pairing, so that the
+    // consumers hear of the change before they get a picture that shows it.
+    if (!known) Changed(side, up);
     std::optional<StereoPairs::Pair> pair;
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -63,9 +74,11 @@
         const bool now = up_[0] || up_[1];
         // Example: camera 1 falls while camera 0 is up, so was and now are both true and up is
         // false; nothing is said. Only a camera's return, or the fall of the last camera, reaches
-        // the consumers.
-        say = up || !now;
-        if (was && !now) {
+        // the consumers. A fall can be learned twice, from a picture and from the camera's own
+        // notice; the second time was is already false, and it is not said again.
+        const bool fell = was && !now;
+        say = up || fell;
+        if (fell) {
             figures_.up = false;
             figures_.error = "both cameras are down";
             figures_.downSince = common::WallClock::now();
